The test of Qt options and a "+LINE" place covers only a first start. Nothing there checks a later start with such arguments while Scrivlet runs. We want that covered too: the named file should open in the running instance, with no option value or place ending up in the recent files.

The test starts the program once with -style Fusion, -reverse, +2 and x.txt, waits until x.txt is opened, and stops the process with SIGTERM. It then reads MRU1Items, expecting x.txt in F0 and no F1. That pins down the arguments of a first start only. A second start takes another route: it sends its files over a socket to the running instance, and a place such as +2 travels in that same list, in front of its file. If the place or an option value were treated as a name on that route, this test would still pass.

I extend this test because the first process is already running with its document log enabled, so a second QProcess in the same working folder is all it needs. A separate test would repeat the start, the SIGTERM and the hive reading. Checking only the second start's exit code would be too weak, because 0 says nothing about which names the running instance opened. I therefore also wait for y.txt in the first process's log before the signal is sent, so the recent list is read after both files are open.

The second start gets -style Fusion, +3:1 and y.txt, which also brings in the LINE:COLUMN form. Under the present lines, F0 holds the path of x.txt and F1 is absent. With the second start, F0 holds y.txt, F1 holds x.txt and F2 is absent, since the newest entry comes first. The check for an absent entry has to move from F1 to F2, because F1 now rightly holds the older file. If Fusion or +3:1 were opened as a document, it would probably take a place in this list, and either the order or the F2 check would fail.

What remains unchecked is the cursor position: neither the log wait nor the recent list tells where the file opens. The test therefore shows that +3:1 is not taken for a file and that y.txt still opens, not that the cursor reaches line 3.

@@ -245,16 +245,29 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     QByteArray said;
     ASSERT_TRUE(waitUntilOpened(first, {x}, &said)) << "no document opened: " << said.toStdString();
+
+    // A second start keeps its Qt options to itself and hands over "y.txt" with its place.
+    const QString y = writeFile(home() + "y.txt", "1\n2\n3\n");
+    QProcess second;
+    second.setWorkingDirectory(home());
+    second.start(SCRIVLET_BINARY, {"-style", "Fusion", "+3:1", "y.txt"});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilOpened(first, {y}, &said)) << "not handed over: " << said.toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     platform::RegistryHive hive(home() + "registry/user.reg", "HKEY_CURRENT_USER");
-    const auto recent = hive.Value("Software\\Tavrix\\Scrivlet\\MRU1Items", "F0");
-    // The newest recent entry is the file's absolute path.
-    EXPECT_EQ(recent ? recent->ToString() : QString(), x);
-    // No second entry means "Fusion" was not opened as a file.
-    EXPECT_FALSE(hive.Value("Software\\Tavrix\\Scrivlet\\MRU1Items", "F1").has_value())
-        << "nothing else opened (no \"Fusion\")";
+    QStringList recent;
+    for (const char* v : {"F0", "F1"}) {
+        const auto value = hive.Value("Software\\Tavrix\\Scrivlet\\MRU1Items", v);
+        recent << (value ? value->ToString() : QString());
+    }
+    // Newest first, as absolute paths: the file handed over, then the first start's own.
+    EXPECT_EQ(recent, QStringList({y, x}));
+    // No third entry means neither "Fusion" nor a place was opened as a file.
+    EXPECT_FALSE(hive.Value("Software\\Tavrix\\Scrivlet\\MRU1Items", "F2").has_value())
+        << "nothing else opened (no \"Fusion\", no \"+3:1\")";
 }
 
 // The start-up probe: the program as it starts, with every message box printed and
